Some configuration errors do not lead the reader to the mistake. A syntax error in the configuration file is reported with the path only. In a list of texts, one wrong entry is reported by showing the start of the whole list, so the entry itself may be cut off. In a list of records, an entry that is not an object is reported as "got nothing", although a value is there. A syntax error should give line and column, and a wrong list entry should be named by index and shown with its value, so that config files can be corrected quickly.

The common need behind these messages is location. Whoever reads a ConfigError usually has the JSON file open in an editor and wants to know where to look. Three paths in this code know the place, or could know it, and lose it before the message is built.

The first path is LoadFile. It calls json::parse with exceptions turned off and then tests is_discarded. A discarded value only says that parsing failed, so the message can give nothing beyond the path and "is not valid JSON". The parser does know the position, because json::parse_error carries the index of the last byte read in its byte member. I therefore have to let the parser throw and catch the exception in LoadFile itself.

Letting the parser throw has one trap. A number too large for a double, such as 1e999, is not reported as json::parse_error but as json::out_of_range, which has no byte index. With exceptions off it came back as a discarded value like any other failure. If I caught only parse_error, that case would leave LoadFile as a library exception instead of ConfigError. A second handler for json::exception keeps today's message for it, without a position.

The library's what() text probably contains a line and column as well, but it also brings an internal exception id and wording that can change between library versions. I prefer to take only the byte index and compute line and column from the text that LoadFile already holds. The existing words stay in front, and " at line L, column C" follows them, so anything that looks for "is not valid JSON" still finds it.

The conversion needs care at its edges. The byte index counts from 1, and at the end of the input it is one more than the length of the text, so I subtract 1 and limit the result to the size of the text. Only newlines before that byte count towards the line number, which means that a stray newline inside a string is reported on the line it ends. If there is no earlier newline, rfind returns npos, and adding 1 gives 0, which is the correct start of the first line. Columns count bytes, so a non-ASCII character earlier on the line moves the column to the right, which I accept and state in the comment.

As an example, take a file whose first line is an opening brace, whose second line is two spaces followed by "a": 1,, and whose third line is a closing brace. Today the message ends with "is not valid JSON". The parser stops at the second comma, which is byte 12. One newline lies before it, and the second line starts at offset 2, so the new message ends with "is not valid JSON at line 2, column 10". Column 10 is exactly that second comma. For a longer wrong token, the column is where the parser stopped reading, which can be the token's last character.

The second path is Read for a list of texts. When an entry is not a string, it calls Fail with the name of the whole field. Fail then dumps the whole list and cuts it to 57 characters plus "...". For a short list that is bearable, but a wrong entry at the end of a long list does not appear in the message at all. With the list ["a", 5] under the field names, today's message is "field 'names': expected a list of texts, got ["a",5]". It becomes "field 'names[1]': expected a text, got 5". A value that is not a list at all keeps its present message, because that check stands before the loop and stays as it is.

The third path is ListItem, and there the message is wrong rather than vague. It builds the name items[1] and passes it to Fail, but Fail looks that name up as a field of the surrounding object. There is normally no such field, so Has returns false and the message says "got nothing". For a list items that holds an empty object and then 7, the reader sees "field 'items[1]': expected an object, got nothing", which suggests a missing entry. The new message has the same position and ends with "got 7".

One option would be to teach Fail to understand names with brackets. That would mean parsing a string that was put together a moment earlier, and it could confuse an entry with a field that really has such a name. The callers already hold the JSON value, so it is simpler to pass that value along. An overload of Fail that takes the value would need a new declaration in the class, and the public interface has no need of one.

For that reason I put small functions in an unnamed namespace: one shortens a value for a message, one builds the entry name, and one throws the ConfigError with the common wording. Fail keeps its signature and its output, including "nothing" for an absent field, and simply uses the same functions. This matters because other configuration nodes, for example the cross-promotion and logger ones, call Fail directly with their own expectations. The limit of 60 characters for a value in these field messages also stays in one place and now applies to single entries too.

The exception type is ConfigError in each of these cases, as before. The loop over the texts still clears the output first and fills it until it meets a wrong entry, so the output after a failure is the same as today. What a caller can notice is the text of the three kinds of message. The existing tests for a missing and a malformed file check that ConfigError is thrown, which continues to hold.

New tests should pin down the message text. For LoadFile, I would check the double comma above, a file that ends too early, and 1e999, which must still give ConfigError. For the lists, I would check a wrong entry at index 1 in both kinds, and a long list of texts whose last entry is wrong, since that is the case in which the cut hides the mistake today. One more test should confirm that an ordinary field of the wrong kind produces the same message as before.

@@ -8,6 +8,7 @@
  */
 #include "framework/core/Config.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -18,6 +19,42 @@
 
 using nlohmann::json;
 
+namespace {
+
+// A value as it is shown in a message. Long values are cut to 57 characters plus "...", 60 in
+// all, to keep the message readable.
+std::string Excerpt(const json& value) {
+  std::string text = value.dump();
+  if (text.size() > 60) text = text.substr(0, 57) + "...";
+  return text;
+}
+
+// The name of one list entry in a message, as in "items[2]"; entries count from 0.
+std::string EntryName(std::string_view field, size_t index) {
+  return std::string(field) + "[" + std::to_string(index) + "]";
+}
+
+// The common wording for a field or list entry whose content does not fit.
+[[noreturn]] void ThrowMismatch(const std::string& where, std::string_view field, std::string_view expected,
+                                const std::string& got) {
+  throw ConfigError(where + ", field '" + std::string(field) + "': expected " + std::string(expected) + ", got " +
+                    got);
+}
+
+// Turns the parser's byte index into a position that an editor can jump to. The index counts from
+// 1 and is one past the text when the input ends too early. Lines and columns count from 1 as
+// well; columns count bytes, not characters.
+std::string LineAndColumn(std::string_view text, size_t byte) {
+  const size_t last = std::min(byte > 0 ? byte - 1 : 0, text.size());
+  const std::string_view before = text.substr(0, last);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without an earlier newline rfind gives npos, and npos + 1 is 0, the start of the text.
+  const size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(last - lineStart + 1);
+}
+
+}  // namespace
+
 // Only a reference to the JSON object is kept, so a reader must not outlive the document it was
 // made from.
 NodeReader::NodeReader(const json& object, std::string where) : m_object(object), m_where(std::move(where)) {}
@@ -25,11 +62,7 @@
 bool NodeReader::Has(std::string_view field) const { return m_object.is_object() && m_object.contains(field); }
 
 void NodeReader::Fail(std::string_view field, std::string_view expected) const {
-  std::string got = Has(field) ? m_object.at(std::string(field)).dump() : "nothing";
-  // Long values are cut to 57 characters plus "...", 60 in all, to keep the message readable.
-  if (got.size() > 60) got = got.substr(0, 57) + "...";
-  throw ConfigError(m_where + ", field '" + std::string(field) + "': expected " + std::string(expected) + ", got " +
-                    got);
+  ThrowMismatch(m_where, field, expected, Has(field) ? Excerpt(m_object.at(std::string(field))) : "nothing");
 }
 
 // Callers test Has first: at() reports a missing field with the JSON library's exception, not with
@@ -42,8 +75,9 @@
 
 NodeReader NodeReader::ListItem(std::string_view field, size_t index) const {
   const auto& item = m_object.at(std::string(field))[index];
-  const std::string name = std::string(field) + "[" + std::to_string(index) + "]";
-  if (!item.is_object()) Fail(name, "an object");
+  const std::string name = EntryName(field, index);
+  // Not through Fail: it would look for a field called "items[2]" and report "got nothing".
+  if (!item.is_object()) ThrowMismatch(m_where, name, "an object", Excerpt(item));
   // The position grows with each level, so an error inside the third record of a list "items"
   // reads "..., field 'items[2]', field 'x': expected ...".
   return NodeReader(item, m_where + ", field '" + name + "'");
@@ -108,9 +142,10 @@
   if (!v.is_array()) Fail(field, "a list of texts");
   // The list in the document replaces the default entries; it is not appended to them.
   out.clear();
-  for (auto& item : v) {
-    if (!item.is_string()) Fail(field, "a list of texts");
-    out.push_back(item.get<std::string>());
+  for (size_t i = 0; i < v.size(); ++i) {
+    // Only the wrong entry is shown; in a long list it could lie beyond the cut.
+    if (!v[i].is_string()) ThrowMismatch(m_where, EntryName(field, i), "a text", Excerpt(v[i]));
+    out.push_back(v[i].get<std::string>());
   }
 }
 
@@ -142,11 +177,17 @@
 void Config::LoadFile(const std::string& path) {
   auto text = Platform::ReadWholeFile(path);
   if (!text) throw ConfigError("framework configuration '" + path + "' cannot be read");
-  // The false argument makes a syntax error come back as a discarded value instead of an
-  // exception, so it can be reported with the path. Valid JSON that is not an object is refused
-  // later, by Load.
-  json doc = json::parse(*text, nullptr, false);
-  if (doc.is_discarded()) throw ConfigError("framework configuration '" + path + "' is not valid JSON");
+  // The parser's exceptions are turned into ConfigError here, where the path and the text are at
+  // hand. Valid JSON that is not an object is refused later, by Load.
+  json doc;
+  try {
+    doc = json::parse(*text);
+  } catch (const json::parse_error& e) {
+    throw ConfigError("framework configuration '" + path + "' is not valid JSON at " + LineAndColumn(*text, e.byte));
+  } catch (const json::exception&) {
+    // A number too large for a double, such as 1e999, is refused without a position.
+    throw ConfigError("framework configuration '" + path + "' is not valid JSON");
+  }
   Load(std::move(doc), "framework configuration '" + path + "'");
 }
 
